The fake boxed number describes itself as a numeric scalar, yet GetUInt32 is the one number getter that answers for it. A test that reads the same number as a byte, a signed integer, a 64-bit integer or a floating-point value gets a type mismatch, as if the value were a string. Let the scalar number getters read it in the requested type, and report overflow, leaving the output unchanged, when an integer type cannot hold it. Strings and booleans must still answer with a type mismatch. A null output pointer should give E_POINTER in these getters, as in GetUInt32.

The number built by `other` is typed `PropertyType::UInt32`, and the comment above that factory says this is the only type that `get_IsNumericScalar` reports as numeric. The same comment says that it is also the type `GetUInt32` accepts. The other scalar number getters, from `GetUInt8` to `GetDouble`, return `kTypeMismatch` unconditionally and do not even name their parameter. So the fake announces a number and then refuses most numeric reads of it.

That matters because a numeric scalar in the runtime is, as I understand the platform contract, readable through the other numeric getters, with an overflow error when the value does not fit. A type mismatch is the answer for a value that is not a number at all. Code under test that boxes a small number and reads it as `INT32` would therefore take the wrong error path against this fake. The library itself reads only strings and booleans from device properties, so this is about the fidelity of the fake rather than a fault in the library.

Take `other(300)` as an example. Today `GetUInt32` stores 300 and returns `S_OK`, while `GetInt16`, `GetInt32` and `GetDouble` all return `kTypeMismatch` and store nothing. With the new behaviour `GetInt16` and `GetInt32` store 300, and `GetDouble` stores 300.0, each with `S_OK`. `GetUInt8` cannot hold 300, because a byte ends at 255, so it returns the overflow code and leaves the output as it was.

A second example shows the signed limit. For `other(3000000000)`, `GetInt32` must not hand back a negative number, since the largest `INT32` is 2147483647. It reports overflow, while `GetInt64` and `GetUInt64` store 3000000000. At present these three getters give the same `kTypeMismatch`, so a test cannot tell a number that is too large from a value of the wrong type.

I put the rule in one function template, `read_number`, in an unnamed namespace. It takes the stored type, the stored number and the output pointer, so it needs no access to private members and the class declaration stays as it is. Writing the check and the cast out in each getter would repeat the same body for every number type, and a wrong limit in one of them would be easy to miss. The template deduces the target type from the pointer, so each getter is a single call.

For the range check I use `std::in_range`, which compares an unsigned source with a signed or unsigned target by value. A comparison against `std::numeric_limits<Number>::max()` would also work in principle, but it mixes signedness, and `max` is a macro in the Windows headers unless the build turns it off. The runtime headers this code builds on already use C++20 `requires` expressions, so the function is available at this language level. I include `<utility>` for it and `<type_traits>` for `std::is_integral_v`.

The floating-point targets skip the range check. Any 32-bit unsigned number lies within the range of both `FLOAT` and `DOUBLE`, so overflow cannot happen there, and `std::in_range` does not accept floating-point types anyway. `DOUBLE` holds each such number exactly. `FLOAT` can round: 16777217 becomes 16777216. I accept that as the normal result of the conversion, because refusing a merely rounded value would be a stricter rule than an overflow check.

The overflow code is `DISP_E_OVERFLOW`, 0x8002000A. I give it a local constant, `kOutOfRange`, with a comment that names the platform constant, in the same spirit as the existing `kTypeMismatch`. The constant can stay local to this implementation. A test that wants to check the result can compare it with `DISP_E_OVERFLOW` from the platform headers.

The order of the checks follows `GetUInt32`: first the null pointer, then the stored type, then the range. This changes one further result. `GetUInt8(nullptr)` returns `kTypeMismatch` today for any value, and it will return `E_POINTER`, even for a string or a boolean. I prefer that to a separate order for these getters, because they become supported reads and should treat their argument like the one beside them. `GetUInt32` moves onto the same template, and its own results do not change: a null pointer, a wrong type and a successful read answer as they do now, and the range check always passes for `UINT32`.

Some things deliberately stay out. `GetChar16` keeps failing, because a character is not a numeric scalar, and the array getters also keep failing, because a single number has no array form. I do not add `note_call` to the number getters either. The comment in `GetBoolean` says that `GetUInt32` does not record use after release, and that stays true. Whether the number getters should report late use is a separate question.

Several comments would become false, so they change along with the code. The opening description says that each of three getters checks the stored type and that the rest always fail. The comment on `other` mentions `GetUInt32` alone. The heading about types that no property has must now stand above `GetChar16`, together with the remark about the missing null check. The comment on `GetRectArray` counts the always failing getters from `GetUInt8`, and the right starting point becomes `GetChar16`.

A test should pin the boundaries rather than only one convenient value. Reading 255 and 256 through `GetUInt8` separates success from overflow, and 2147483647 and 2147483648 do the same for `GetInt32`. The output should be preset so that the overflow case can show it is untouched. A string and a boolean should still give `kTypeMismatch` from a number getter with a valid pointer, and a null pointer should give `E_POINTER`. The device watcher fake boxes booleans, so it is not affected, but I still have to check whether any existing test expects a mismatch when it reads an `other` value through a different number getter.

@@ -1,16 +1,49 @@
 /*
  * Implements a boxed value of one of three kinds: a string, a boolean or a 32-bit unsigned number,
- * chosen by the factory that builds it. Each of the three getters checks the stored type and
- * returns kTypeMismatch for any other type. Every getter for any other type returns kTypeMismatch
- * without touching its arguments. Only GetBoolean and GetString record calls made after release.
+ * chosen by the factory that builds it. GetString and GetBoolean accept only their own type. The
+ * scalar number getters, GetUInt8 to GetDouble, all read the number, converted to the type asked
+ * for, and return kOutOfRange when an integer type cannot hold it. For a string or a boolean they
+ * return kTypeMismatch. Every getter for any other type returns kTypeMismatch without touching its
+ * arguments. Only GetBoolean and GetString record calls made after release.
  */
 #include "tests/winrtsim/FakePropertyValue.hpp"
 
 #include "Windows/winrt/WinRTString.hpp"
 
+#include <type_traits>
+#include <utility>
+
 namespace ffbtest::winrt {
 
 using platform::winrt::PropertyType;
+
+namespace {
+
+// DISP_E_OVERFLOW: the runtime's answer to a numeric read the stored number does not fit.
+constexpr HRESULT kOutOfRange = static_cast<HRESULT>(0x8002000A);
+
+// Reads the stored number as a Number. Any failure leaves *value unchanged.
+template <class Number>
+HRESULT read_number(PropertyType type, UINT32 number, Number* value) {
+    if (value == nullptr) {
+        return E_POINTER;
+    }
+    if (type != PropertyType::UInt32) {
+        // Asking a string or boolean for a number fails.
+        return kTypeMismatch;
+    }
+    // FLOAT and DOUBLE cover the whole range of UINT32 (FLOAT may round), so only integers can
+    // overflow.
+    if constexpr (std::is_integral_v<Number>) {
+        if (!std::in_range<Number>(number)) {
+            return kOutOfRange;
+        }
+    }
+    *value = static_cast<Number>(number);
+    return S_OK;
+}
+
+} // namespace
 
 ComPtr<IInspectable> FakePropertyValue::string(std::wstring text) {
     // Builds a String value; the flag and number fields are set to false and zero and are never
@@ -26,7 +59,7 @@
 }
 
 // The value is typed PropertyType::UInt32, the only type that get_IsNumericScalar reports as
-// numeric and that GetUInt32 accepts.
+// numeric and that the scalar number getters accept.
 ComPtr<IInspectable> FakePropertyValue::other(UINT32 value) {
     return ComPtr<IInspectable>(
         make_fake<FakePropertyValue>(PropertyType::UInt32, std::wstring(), false, value).Get());
@@ -49,15 +82,7 @@
 }
 
 HRESULT FakePropertyValue::GetUInt32(UINT32* value) {
-    if (value == nullptr) {
-        return E_POINTER;
-    }
-    if (type_ != PropertyType::UInt32) {
-        // Asking a string or boolean for a number fails and leaves *value unchanged.
-        return kTypeMismatch;
-    }
-    *value = number_;
-    return S_OK;
+    return read_number(type_, number_, value);
 }
 
 HRESULT FakePropertyValue::GetBoolean(boolean* value) {
@@ -85,32 +110,34 @@
     return S_OK;
 }
 
-// Types no property of ours has.
-HRESULT FakePropertyValue::GetUInt8(BYTE*) {
-    // Unlike the three supported getters, these do not check for a null pointer before failing.
-    return kTypeMismatch;
-}
-HRESULT FakePropertyValue::GetInt16(INT16*) {
-    return kTypeMismatch;
-}
-HRESULT FakePropertyValue::GetUInt16(UINT16*) {
-    return kTypeMismatch;
-}
-HRESULT FakePropertyValue::GetInt32(INT32*) {
-    return kTypeMismatch;
-}
-HRESULT FakePropertyValue::GetInt64(INT64*) {
-    return kTypeMismatch;
-}
-HRESULT FakePropertyValue::GetUInt64(UINT64*) {
-    return kTypeMismatch;
-}
-HRESULT FakePropertyValue::GetSingle(FLOAT*) {
-    return kTypeMismatch;
-}
-HRESULT FakePropertyValue::GetDouble(DOUBLE*) {
-    return kTypeMismatch;
-}
+// The number again, read as another numeric type.
+HRESULT FakePropertyValue::GetUInt8(BYTE* value) {
+    return read_number(type_, number_, value);
+}
+HRESULT FakePropertyValue::GetInt16(INT16* value) {
+    return read_number(type_, number_, value);
+}
+HRESULT FakePropertyValue::GetUInt16(UINT16* value) {
+    return read_number(type_, number_, value);
+}
+HRESULT FakePropertyValue::GetInt32(INT32* value) {
+    return read_number(type_, number_, value);
+}
+HRESULT FakePropertyValue::GetInt64(INT64* value) {
+    return read_number(type_, number_, value);
+}
+HRESULT FakePropertyValue::GetUInt64(UINT64* value) {
+    return read_number(type_, number_, value);
+}
+HRESULT FakePropertyValue::GetSingle(FLOAT* value) {
+    return read_number(type_, number_, value);
+}
+HRESULT FakePropertyValue::GetDouble(DOUBLE* value) {
+    return read_number(type_, number_, value);
+}
+
+// Types no property of ours has. Unlike the supported getters, these do not check for a null
+// pointer before failing.
 HRESULT FakePropertyValue::GetChar16(WCHAR*) {
     return kTypeMismatch;
 }
@@ -189,7 +216,7 @@
 HRESULT FakePropertyValue::GetSizeArray(UINT32*, platform::winrt::Size**) {
     return kTypeMismatch;
 }
-// Like every getter from GetUInt8 on, it fails for all three kinds.
+// Like every getter from GetChar16 on, it fails for all three kinds.
 HRESULT FakePropertyValue::GetRectArray(UINT32*, platform::winrt::Rect**) {
     return kTypeMismatch;
 }
